The slingshot fork, the band pad, the aim pointer, the speech bubble and the progress flag only look right at the size they were designed for. On a larger canvas the shapes grow, but ink outlines, insets and other fixed pixel measures do not, so a double-size picture looks thin and its parts drift apart.

We want to render these five pieces at other resolutions and get the same picture, outlines included, in proportion to the canvas width. At the design size the output must not change. After each of these calls, the canvas should have its previous coordinates and stroke settings back.

The five drawing functions concerned take `w` and `h` straight from the canvas and derive most positions from them as fractions. Mixed in with those fractions are plain pixel numbers, such as the 4 in the aim pointer's `w / 2 - 4` or the 4 px inset of the speech bubble's body. The header comment states the rule openly: ink outlines have fixed pixel widths and don't grow with the canvas. That is fine at one size, but it means that a picture rendered at twice the size is a different drawing and not a sharper one.

The progress flag shows that this is more than a matter of thin lines. Its comment says that the pole is 4 px wide, that at a canvas width of 32 it spans x = 4.4 to 8.4, and that the cloth starts at 7.7, so the two overlap. At a width of 64 the pole's centre moves to 12.8 while its width stays 4, so it spans 10.8 to 14.8. The cloth, which scales with the canvas, starts at about 15.4, so the overlap that the comment relies on is gone.

The aim pointer drifts in a similar way. At 48 px its radius is 20, which is 5/12 of the width. At 96 px the present expression gives 48 - 4 = 44, where a faithful enlargement would have 40. The ring therefore moves towards the canvas border, while the 1.25 px of white on either side of the red stays as narrow as before.

The direct remedy would be to multiply every fixed number by a factor. I don't want that, because the numbers are spread over line widths, insets and the `width + 5` rim that the `woodStroke` comment describes, and a single forgotten one would give a subtly wrong picture. It would also make the expressions harder to read. Cairo already has the right tool: if the context is scaled, line widths, dash lengths, path coordinates and gradients all follow the same transformation.

So I introduce a small class, `DesignFrame`, in the anonymous namespace. It takes the canvas and a design width, scales the context by the ratio of canvas width to design width, and reports the width and height in design units. Each of the five functions creates one and reads `w` and `h` from it, and the rest of the function body can stay as it is. The design widths come from the sizes at which the pieces are laid out: 128 for the slingshot, 72 for the band pad, 48 for the aim pointer, 200 for the speech bubble and 32 for the flag. I give them names so that they are easy to find when a layout changes.

With this in place, the flag at 64 px is drawn in a frame 32 units wide with a scale of 2. The pole covers 4.4 to 8.4 units, which is 8.8 to 16.8 canvas pixels, and it overlaps the cloth's start at about 15.4 again. The aim pointer at 96 px has a radius of 20 units, or 40 pixels, and its white rims become 2.5 pixels wide.

At the design width the scale is exactly 1 and the height is the canvas height multiplied and divided by the same number, so 136 stays 136 for a 128-wide slingshot. The drawing calls then receive the same values as today. I assume that the asset list requests these pieces at their design widths, which the comments strongly suggest. That still has to be checked, because a piece requested at another width will come out with different outlines, which is the purpose of this work.

The scale has to be the same on both axes, otherwise round caps and rings would be distorted. I derive it from the width alone and let the height in design units follow from the canvas. A canvas with other proportions is still filled from top to bottom, since `h` covers its full height, and its strokes follow the width. A canvas of zero width would give a scale of zero, which cairo rejects, but such a picture has no pixels to paint, so I add no special case for it.

The scale must not leak out of the function, because a caller may go on painting on the same canvas. `DesignFrame` therefore saves the context in its constructor and restores it in its destructor, and it cannot be copied, so each save has exactly one restore. A side effect is that colour, line width and cap settings made inside these functions no longer remain afterwards. I consider that an improvement, though code that relied on such a leftover would notice it. The header comment also has to change: it should name the five pieces that scale as a whole, say that their pixel figures refer to the design size, and keep the old rule for the others.

A test should first pin down that each of the five pictures is identical pixel for pixel at its design size before and after. It should then draw the aim pointer at 96 × 96 and check that the ring is centred 40 pixels from the middle and not 44, and draw the flag at 64 px wide to confirm that pole and cloth meet. Finally, it should read the context's matrix and line width after a call and compare them with the values from before it.

@@ -3,7 +3,10 @@
  * marks, the nest, the speech bubble and the progress flag. Each drawing function stands alone,
  * scales its shapes to the canvas and ignores its number. Shapes are painted from back to front: a
  * fill keeps the path so that a following stroke can outline it, and that stroke uses the path up.
- * Ink outlines have fixed pixel widths and don't grow with the canvas.
+ * The fork, the band pad, the aim pointer, the speech bubble and the progress flag are laid out at a
+ * design size, and a DesignFrame scales that layout to the canvas, ink outlines included. Pixel
+ * figures in these pieces and in woodStroke count pixels at the design size. In the other pieces ink
+ * outlines have fixed pixel widths and don't grow with the canvas.
  */
 #include "LauncherArt.h"
 
@@ -17,6 +20,37 @@
 constexpr double PI = 3.14159265358979323846;
 // 155, 4, 4 in 8-bit steps; shared by the launcher line, the aim pointer and the rope point.
 const Rgb BAND = {0.607843, 0.0156863, 0.0156863};
+
+// The canvas widths that the fixed line widths and insets of these pieces are made for.
+constexpr double SLINGSHOT_WIDTH = 128;
+constexpr double BAND_PAD_WIDTH = 72;
+constexpr double AIM_POINTER_WIDTH = 48;
+constexpr double TALK_BUBBLE_WIDTH = 200;
+constexpr double PROGRESS_FLAG_WIDTH = 32;
+
+// While it lives, the canvas is measured in pixels of the design size: it is designWidth wide, and
+// its height follows from its proportions. Both axes share one scale, so that round shapes stay
+// round. The end of its life gives the context back its former scale and stroke settings.
+class DesignFrame {
+public:
+    DesignFrame(const Canvas& c, double designWidth)
+        : _cr(c.cr()), _width(designWidth), _height(c.height() * designWidth / c.width()) {
+        const double scale = c.width() / designWidth;
+        cairo_save(_cr);
+        cairo_scale(_cr, scale, scale);
+    }
+    ~DesignFrame() { cairo_restore(_cr); }
+    DesignFrame(const DesignFrame&) = delete;
+    DesignFrame& operator=(const DesignFrame&) = delete;
+
+    double width() const { return _width; }
+    double height() const { return _height; }
+
+private:
+    cairo_t* _cr;
+    double _width;
+    double _height;
+};
 
 // Turns the current path into a round stick by stroking it three times, each time thinner: ink,
 // wood, highlight. The ink is 5 px wider than the wood, which leaves a 2.5 px rim on either side.
@@ -38,8 +72,9 @@
 }  // namespace
 
 void drawSlingshot(Canvas& c, int) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const DesignFrame frame(c, SLINGSHOT_WIDTH);
+    cairo_t* cr = c.cr();
+    const double w = frame.width(), h = frame.height();
     // The band is tied on at a quarter of the height below the top, at ±0.39 of the width: the
     // prongs must stand there.
     const double tieY = h * 0.25, leftX = w * 0.11, rightX = w * 0.89;
@@ -91,8 +126,9 @@
 }
 
 void drawBandPad(Canvas& c, int) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const DesignFrame frame(c, BAND_PAD_WIDTH);
+    cairo_t* cr = c.cr();
+    const double w = frame.width(), h = frame.height();
     // The leather pouch cups the lower half of the loaded egg; the rest stays clear.
     cairo_move_to(cr, w * 0.06, h * 0.62);
     // Going out along a deep curve and back along a shallower one leaves a crescent. At 72 px its
@@ -130,8 +166,9 @@
 }
 
 void drawAimPointer(Canvas& c, int) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const DesignFrame frame(c, AIM_POINTER_WIDTH);
+    cairo_t* cr = c.cr();
+    const double w = frame.width(), h = frame.height();
     // At 48 px the radius is 20. The red ring covers the middle of the wider white one, so 1.25 px
     // of white shows on either side.
     const double r = w / 2 - 4;
@@ -196,8 +233,9 @@
 }
 
 void drawTalkBubble(Canvas& c, int) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const DesignFrame frame(c, TALK_BUBBLE_WIDTH);
+    cairo_t* cr = c.cr();
+    const double w = frame.width(), h = frame.height();
     cairo_new_path(cr);
     // At 200 × 80 the body ends at y = 61.6, and the tail's tip reaches (172, 76).
     roundedRectPath(cr, 4, 4, w - 8, h * 0.72, h * 0.3);
@@ -236,8 +274,9 @@
 }
 
 void drawProgressFlag(Canvas& c, int) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const DesignFrame frame(c, PROGRESS_FLAG_WIDTH);
+    cairo_t* cr = c.cr();
+    const double w = frame.width(), h = frame.height();
     // The pole is 4 px of ink under 2 px of wood. At 32 px wide it spans x = 4.4 to 8.4 and the
     // cloth starts at 7.7, so the cloth overlaps it.
     cairo_move_to(cr, w * 0.2, h - 2);
